The paced-line benchmark reports one measured time for the whole firmware update beside one least time on the line. Nearly all of that time is the image blocks, so extra time spent starting or ending the update barely moves the ratio, and a worse ratio does not say where the time went. Please have the benchmark also report the mean time of the start, of the blocks together and of the end, each with its ratio to the least time its own frames need on the line. The existing counters should keep their names and meaning.

The benchmark takes `start` before `RunFirmwareUpdate`, adds the elapsed time to `total_seconds` and divides by the iteration count afterwards. It compares that mean with a single line minimum derived from `WireBytes`. That function already knows that an update has three parts, because it adds up BeginUpdate, the blocks and EndUpdate, but it returns them as one sum. The progress object could tell the parts apart in time, yet `NoProgress` ignores everything it is told.

The carried image is 13,597 bytes, which shows how lopsided the sum is. It goes out as 26 full blocks and one of 285 bytes. With acknowledgements, a full block costs 1052 bytes on the line and the last one 598, so the blocks take 27,950 bytes. BeginUpdate costs 28 bytes and EndUpdate 16, which makes 27,994 in total. At ten bits per byte and 115,200 bit/s, the minimum is about 2430 ms, of which the start accounts for about 2.4 ms and the end for about 1.4 ms.

Suppose the start takes 10 ms longer than its frames need and everything else runs at line speed. Under the present lines, `vs_line_min` comes out near 1.004, which is easy to take for noise. If instead every one of the 27 blocks loses 1 ms, the same counter reads about 1.011, and nothing tells the reader that the cause is a different one. With a ratio per stage, the first case gives roughly 5.1 for the start and 1.0 for the blocks, while the second gives about 1.011 for the blocks and leaves the other two at 1.0.

The `UpdateProgress` interface already marks the boundaries I need. `SetRange` comes once BeginUpdate has succeeded, `Reached` comes with `kBlockWritten` or `kImageWritten` after each acknowledged block, and `kComplete` comes after the acknowledged end. I therefore replace `NoProgress` with a `StageTimer` that measures the time since the previous boundary and adds it to the stage that has just finished. The calls arrive on the thread that runs the procedure, so the timer needs no locking.

I considered sending the three kinds of exchange separately from the benchmark and timing each one. That would measure a copy of the procedure instead of `RunFirmwareUpdate` itself, and the copy could drift from it. Running the benchmark over several image sizes and inferring the fixed cost is another option, but it depends on the simulator accepting images other than the carried one, which I would have to check first. It would also still mix the start with the end.

Blocks are counted in `Reached` and not in `SetPosition`, because the stage says explicitly that a block was acknowledged. `SetPosition` stays empty, so the short interval between the two calls falls into the same block. `kFailed` adds to no stage: a failed update makes the benchmark skip with an error and return before any counter is set, so a partial time is never reported. The first stage also contains whatever the procedure does before BeginUpdate goes out, notably the Crc16 of the image, and the comment on the timer should say so.

On the byte side, the costs of the start and the end do not depend on the image, so they become constants. The loop remains as the cost of the blocks alone, starting from zero. The total is the sum of the three, so `wire_bytes` is still 27,994 for the carried image and the `line_min_ms` derived from it does not move. The conversion from bytes to seconds is now needed for each stage as well as for the total, so it gets a small function of its own instead of a second copy of the formula.

I keep `total_seconds` as a separate measurement instead of adding up the stages. The last boundary is `kComplete`, and the procedure still has to return after it, so the sum of the stages would be slightly shorter than what `measured_ms` means today. Setting `timer.last` to the same `start` makes both measurements begin at the same instant. It also keeps the time between two updates out of the next start stage.

There is little to pin down in a unit test, but a run can be checked for consistency. The three stage times should add up to no more than `measured_ms`, apart from rounding, and should fall short of it only by a sliver. On the paced line no stage ratio should sit clearly below 1. If one did, either the byte count of that stage or the simulator's pacing would be wrong, and the present single ratio could hide that for the start and the end.

@@ -1,10 +1,13 @@
 // A full firmware update of the carried image against tarvel-sim --pace, which takes the serial
 // line's real time (10 bits per byte at 115200 bit/s, both ways). The counters put the measured
-// time beside the least time the same frames need on the line.
+// time beside the least time the same frames need on the line, for the whole update and for each of
+// its stages: the start, the blocks together and the end.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "device/firmware_image.h"
 #include "device/firmware_update.h"
@@ -19,21 +22,54 @@
 constexpr int kBitsPerByte = 10;  // start bit, 8 data bits, stop bit
 constexpr int kAckPayloadBytes = 1;
 
-class NoProgress : public UpdateProgress {
- public:
-  void SetRange(std::int32_t) override {}
+// Adds up the time of each stage over all updates, from the calls that the procedure makes when a
+// stage is over. The start includes what comes before BeginUpdate goes out (the Crc16).
+struct StageTimer : public UpdateProgress {
+  void SetRange(std::int32_t) override { begin_s += Lap(); }
   void SetPosition(std::int32_t) override {}
+  void Reached(UpdateStage stage) override {
+    if (stage == UpdateStage::kComplete) {
+      end_s += Lap();
+    } else if (stage != UpdateStage::kFailed) {
+      blocks_s += Lap();
+    }
+  }
+  // Seconds since `last`, which moves on to now.
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(now - std::exchange(last, now)).count();
+  }
+
+  std::chrono::steady_clock::time_point last;  // set to the start of each update
+  double begin_s = 0;
+  double blocks_s = 0;
+  double end_s = 0;
 };
 
-// Bytes on the line for one update: BeginUpdate, the blocks and EndUpdate, each with its
-// one-byte acknowledgement.
-std::int64_t WireBytes(std::int64_t image_bytes) {
-  std::int64_t bytes = FrameLength(7) + FrameLength(kAckPayloadBytes);
+// Bytes on the line for the stages of one update: BeginUpdate, EndUpdate and the blocks, each
+// with its one-byte acknowledgement.
+constexpr std::int64_t kBeginWireBytes = FrameLength(7) + FrameLength(kAckPayloadBytes);
+constexpr std::int64_t kEndWireBytes = FrameLength(1) + FrameLength(kAckPayloadBytes);
+std::int64_t BlocksWireBytes(std::int64_t image_bytes) {
+  std::int64_t bytes = 0;
   for (std::int64_t offset = 0; offset < image_bytes; offset += 512) {
     const std::int64_t block = std::min<std::int64_t>(512, image_bytes - offset);
     bytes += FrameLength(static_cast<int>(7 + block)) + FrameLength(kAckPayloadBytes);
   }
-  return bytes + FrameLength(1) + FrameLength(kAckPayloadBytes);
+  return bytes;
+}
+
+// The least time that many bytes need on the line.
+double LineSeconds(std::int64_t wire_bytes) {
+  return static_cast<double>(wire_bytes * kBitsPerByte) / kLineBitsPerSecond;
+}
+
+// The mean time of one stage, and its ratio to the least time on the line.
+void ReportStage(benchmark::State& state, const std::string& stage, double total_seconds,
+                 std::int64_t wire_bytes) {
+  const double mean_s = total_seconds / static_cast<double>(state.iterations());
+  state.counters[stage + "_ms"] = mean_s * 1000;
+  state.counters[stage + "_vs_line_min"] = mean_s / LineSeconds(wire_bytes);
 }
 
 void BM_FirmwareUpdateOnPacedLine(benchmark::State& state) {
@@ -43,24 +79,29 @@
   }
   SerialPort& port = sim.port();
   const auto image = FirmwareImage();
-  NoProgress progress;
+  StageTimer timer;
   double total_seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    if (RunFirmwareUpdate(port, image, progress).outcome != UpdateOutcome::kComplete) {
+    timer.last = start;
+    if (RunFirmwareUpdate(port, image, timer).outcome != UpdateOutcome::kComplete) {
       state.SkipWithError("the update did not complete");
       return;
     }
     total_seconds +=
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  const std::int64_t wire_bytes = WireBytes(static_cast<std::int64_t>(image.size()));
-  const double line_minimum_s = static_cast<double>(wire_bytes * kBitsPerByte) / kLineBitsPerSecond;
+  const std::int64_t blocks_bytes = BlocksWireBytes(static_cast<std::int64_t>(image.size()));
+  const std::int64_t wire_bytes = kBeginWireBytes + blocks_bytes + kEndWireBytes;
+  const double line_minimum_s = LineSeconds(wire_bytes);
   const double measured_s = total_seconds / static_cast<double>(state.iterations());
   state.counters["wire_bytes"] = static_cast<double>(wire_bytes);
   state.counters["line_min_ms"] = line_minimum_s * 1000;
   state.counters["measured_ms"] = measured_s * 1000;
   state.counters["vs_line_min"] = measured_s / line_minimum_s;
+  ReportStage(state, "begin", timer.begin_s, kBeginWireBytes);
+  ReportStage(state, "blocks", timer.blocks_s, blocks_bytes);
+  ReportStage(state, "end", timer.end_s, kEndWireBytes);
 }
 
 BENCHMARK(BM_FirmwareUpdateOnPacedLine)
